The level comment promises that the loudest moment the game can make, three shots and three hits on top of the music, stays below full scale. Nothing checks this. Each sound is only held to its own peak limit, and those limits add up to more than full scale, so a small level change can make the game's mixer clip while data/ still builds cleanly.

When the sounds are made, work out that combined peak from the measured levels and print it. If it reaches full scale, report an error and count one more failure. Today's levels should still pass.

The comment above `kSounds` sets a budget for the whole mix. The game's mixer adds every sound at full volume, so three shots, three hits and the music's own peak must fit below full scale together. It then says that the limits guard that headroom, which is not true. Each `Limits` entry belongs to one sound, and its third value, the largest allowed peak, says nothing about what plays at the same time.

The numbers in the table show the gap. Both effects may peak at 0.15 and each piece of music at 0.2. Three of each effect at the limit plus music at the limit give 0.45 + 0.45 + 0.2 = 1.1, which is past full scale. Suppose someone raises `tama.wav` and `teki.wav` to 0.149 each. Both stay under 0.15, so their own peak checks should pass, yet with the jingle at 0.167 the sum is 0.447 + 0.447 + 0.167 = 1.061. Today that build reports no problem with the levels, and the clipping is only heard in the game. With the new check the same table gives an error and one extra failure.

I could tighten the per-sound limits until their sum fits, but that gives up room each sound may need and still leaves the rule unstated. An effect could no longer be made a little louder in exchange for quieter music, although the mix would allow it. Checking the sum itself states the actual requirement. For that the table has to say how many copies of a sound count at the loudest moment, so `Sound` gets a `voices` field: 3 for each effect, and 0 for the pieces of music. The comment speaks of one music peak, so I take the loudest piece instead of adding the three together.

A compile-time sum of the `peak` column would be shorter, but it would miss what MP3 coding does to the samples. The column is the level the mix is scaled to before encoding, and the decoded sound can peak higher. `MakeSound` already measures the decoded samples, so it hands the peak back through a reference parameter: first the source's peak, then the decoded one for an MP3. For a WAV the source samples are the ones that go into the file, so the first value stands.

`MakeSound` can return before it has measured anything, for example when making the mix throws. `MakeAudio` therefore starts each peak at the table's level, so an unmeasured sound still takes its planned share of the sum instead of counting as silence. That sound's own failure is counted as before, and the combined result stays meaningful for the other sounds.

The sum treats all peaks as if they fell on the same sample. That is stricter than the comment's estimate of about 1.5 dB, which speaks of three shots close together and not exactly at once. The present table gives 3 × 0.105 + 3 × 0.131 + 0.167 = 0.875, about 1.2 dB below full scale, so it passes. Even if a decoded piece rose to its limit of 0.2, the sum would be 0.908. I therefore compare against full scale and do not enforce a 1.5 dB margin, which the present levels would fail under this stricter count.

A failed check adds one to the count that `MakeAudio` returns. `main.cpp` adds that count to its own `failures`, so the problem probably fails the whole run in the same way as a bad sound does. The header describes the result as the number of files that failed to be written, and here the files are written but do not fit together. Sounds that fail their own checks are already counted after being written, so this follows the existing practice.

A test should pin down two things. The present table must print a combined peak and add no failure. A table with both effects at 0.149 and their limits untouched must give exactly one failure more than it does today. The comment also needs correcting, so that it credits the limits with holding each sound and the new check with holding the sum.

@@ -28,6 +28,7 @@
   bool mp3;
   double peak;  // level the mix is scaled to
   Limits limits;
+  int voices;  // how many of it sound together at the game's loudest moment; 0 for music
 };
 
 // Levels, as the game's mixer adds every sound at full volume and clips the sum: the stage tune
@@ -36,13 +37,13 @@
 // music; a kill plays the hit twice at once, 6 dB more. Then the loudest moment the game can
 // make, three shots close together and three hits at once on the music's own peak, still stays
 // about 1.5 dB below full scale. The peaks below are what the mixes are scaled to; the limits
-// guard that headroom.
+// hold each sound on its own, and CheckHeadroom holds the sum.
 const Sound kSounds[] = {
-    {"tama.wav", [](int) { return ShotSound(); }, 0, false, 0.105, {0.08, 0.30, 0.15, false}},
-    {"teki.wav", [](int) { return HitSound(); }, 0, false, 0.131, {0.08, 0.30, 0.15, false}},
-    {"start.mp3", [](int) { return StartJingle(); }, 0, true, 0.167, {8.0, 8.8, 0.2, false}},
-    {"normal.mp3", StageMusic, kStageMusicBars, true, 0.165, {20.0, 60.0, 0.2, true}},
-    {"item.wav", PowerUpMusic, kPowerUpMusicBars, false, 0.149, {20.0, 60.0, 0.2, true}},
+    {"tama.wav", [](int) { return ShotSound(); }, 0, false, 0.105, {0.08, 0.30, 0.15, false}, 3},
+    {"teki.wav", [](int) { return HitSound(); }, 0, false, 0.131, {0.08, 0.30, 0.15, false}, 3},
+    {"start.mp3", [](int) { return StartJingle(); }, 0, true, 0.167, {8.0, 8.8, 0.2, false}, 0},
+    {"normal.mp3", StageMusic, kStageMusicBars, true, 0.165, {20.0, 60.0, 0.2, true}, 0},
+    {"item.wav", PowerUpMusic, kPowerUpMusicBars, false, 0.149, {20.0, 60.0, 0.2, true}, 0},
 };
 
 std::string Describe(const Measurement& m, bool loop) {
@@ -77,8 +78,9 @@
   return error / std::max(Peak(mix), 1e-12);
 }
 
-// Makes, checks and writes one sound; false if anything failed.
-bool MakeSound(const Sound& sound, const std::filesystem::path& folder) {
+// Makes, checks and writes one sound; false if anything failed. Sets peak to the measured peak
+// of the samples the game will play, and leaves it alone if the sound was never made.
+bool MakeSound(const Sound& sound, const std::filesystem::path& folder, double& peak) {
   const std::string label = std::string("MUSIC/") + sound.name;
   Buffer mix;
   try {
@@ -89,6 +91,7 @@
   }
   const std::vector<int16_t> pcm = ToPcm16(mix, sound.peak);
   const Measurement source = Measure(pcm);
+  peak = source.peak;
   bool ok = Report(label, source, sound.limits);
   if (sound.loopBars > 0) {
     double error = 1.0;
@@ -133,7 +136,20 @@
                  decoded.size(), pcm.size());
     ok = false;
   }
-  return Report(label + " (decoded)", Measure(decoded), sound.limits) && ok;
+  const Measurement played = Measure(decoded);
+  peak = played.peak;
+  return Report(label + " (decoded)", played, sound.limits) && ok;
+}
+
+// The loudest moment of the game must stay below full scale, or its mixer clips. All peaks are
+// taken to fall on the same sample, which is a little stricter than what the game can do.
+bool CheckHeadroom(double effects, double music) {
+  const double loudest = effects + music;
+  std::printf("MUSIC/: the loudest moment of the game peaks at %.1f dBFS\n", Decibels(loudest));
+  if (loudest < 1.0) return true;
+  std::fprintf(stderr, "audio: the game would clip: effects peak at %.3f and music at %.3f of full scale\n", effects,
+               music);
+  return false;
 }
 
 }  // namespace
@@ -147,7 +163,16 @@
     return static_cast<int>(std::size(kSounds));
   }
   int failures = 0;
-  for (const Sound& sound : kSounds)
-    if (!MakeSound(sound, folder)) ++failures;
+  double effects = 0.0;  // every effect, as often as it sounds at once
+  double music = 0.0;    // the loudest piece, as only one plays at a time
+  for (const Sound& sound : kSounds) {
+    double peak = sound.peak;  // stands in for a sound that could not be made
+    if (!MakeSound(sound, folder, peak)) ++failures;
+    if (sound.voices > 0)
+      effects += sound.voices * peak;
+    else
+      music = std::max(music, peak);
+  }
+  if (!CheckHeadroom(effects, music)) ++failures;
   return failures;
 }
